Turning the mouse wheel over the designer's canvas does nothing today. A card window larger than the viewport can be scrolled only with the two bars at the canvas's edge, which means leaving the work for every small move.

The wheel should scroll the canvas vertically, 40 pixels per notch, and horizontally with Shift held or when the wheel itself turns sideways. Slow, fine-grained wheels and touchpads should not lose movement. The card window must stay put while a mouse button is held, and a turn along a direction without scroll range should be left unhandled, as now.

The canvas already has all the machinery for scrolling, but only the two QScrollBar widgets drive it. Their valueChanged signals are connected to ScrollDesignSurfaceHorizontally and ScrollDesignSurfaceVertically, which move the holder and then emit scrolled so the selection grips follow. The viewport is a plain GroundFrame, a QFrame that only paints a colour, so it inherits the default wheelEvent, which ignores the event. The bars are children of canvasFrame_, not ancestors of the viewport, so a wheel event travelling up from the viewport does not reach them.

The viewport is the right widget to take the wheel. Qt passes an ignored wheel event from child to parent, so a turn over the holder or the card window arrives at the viewport as long as nothing inside consumes it. DesignSurfaceWindow declares no wheel handler, so its client area probably lets the event through. A component control that handles the wheel itself would keep it, and that still has to be checked for controls such as edit fields.

I considered handling the event in canvasFrame_ instead, since it encloses everything. The trouble is that the scroll bars are its children too. A QScrollBar ignores a wheel turn once it is at its limit, so a turn over the horizontal bar at its end would move on to canvasFrame_ and start scrolling vertically. The viewport is a sibling of the bars, which avoids that, and the bars keep their own wheel behaviour.

I also considered forwarding the event to the matching bar with sendEvent. The bar then moves by its single step times the system's line count, and the default single step is 1, so a notch would cover about three pixels. Raising the single step would fix that, but it would also change what the bars' arrow buttons do, which is not wanted here. So I compute the distance in the viewport, with a constant of 40 pixels per notch, and call setValue on the bar. The movement then goes through the existing valueChanged connections, and the holder and the grips follow exactly as they do when a bar is dragged.

Direction needs a rule. The event's angleDelta has an x and a y part: y moves the vertical bar and x the horizontal one, so a tilting wheel or a touchpad works without a modifier. When x is 0 and Shift is held, y is used as x. The check that x is 0 matters because some platforms already turn a modified wheel into a horizontal one, and swapping again would undo that. A positive delta means turning away from the user, which has to lower the bar's value, so the pixels are subtracted.

High-resolution wheels and touchpads report less than a notch at a time. With 40 pixels per 120 units, one unit is a third of a pixel, and truncating each event would lose movement. I therefore keep a remainder for each direction. Three events of 8 units contribute 320 each: the first gives 2 pixels with 80 left over, the second 3 with 40 left over, the third 3 with nothing left. That is 8 pixels, which is right for 24 units, whereas truncating each event alone would give 6.

As a plain example, take a vertical bar at 0 with a maximum of 300 and one notch towards the user, a y delta of -120. At present the value stays 0. With the handler the product is -4800, which is -40 pixels, so the bar goes to 40 and the holder moves with it. The same notch with Shift held leaves the vertical bar at 0 and moves the horizontal bar to 40, provided that bar has at least that much range. Near the end setValue clamps, so a bar at 290 stops at 300.

Two situations should leave the event ignored. If any mouse button is held, the user may be dragging a component or a grip, and the selection code measures from ClientOrigin, so shifting the card window in the middle of a drag could throw those positions off. If the bar concerned has equal minimum and maximum, there is nothing to scroll and the event should go on to the parent as it does now. I also clear the remainder in that case, so nothing is carried over into a later, larger card.

When a bar has range but already stands at its limit, I still accept the event. Otherwise the end of a scroll would suddenly hand the wheel to whatever lies behind the canvas.

The viewport_ member is a QFrame pointer, so the constructor keeps a typed local just long enough to hand over the bars once both exist. A test should embed a card larger than the viewport, send wheel events to the viewport and check both bars with and without Shift, the sum of several small deltas, a turn with a button held, and a card that fits, where the event must stay ignored.

@@ -4,13 +4,15 @@
  * holder's corner. Scrolling moves the holder inside the viewport through FollowScrollBar, then
  * emits scrolled so the selection grips can follow. EmbedSurface also registers the surface as the
  * current card window surface, and DropSurface unregisters it. Until a surface is embedded,
- * ResetCanvasScroll does nothing and ClientOrigin falls back to WindowOrigin.
+ * ResetCanvasScroll does nothing and ClientOrigin falls back to WindowOrigin. A wheel turned over the
+ * viewport moves the scroll bars, so it scrolls the same way as they do.
  */
 #include "ecard/designer/designcanvas.h"
 
 #include <QFrame>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "ecard/designer/designergeometry.h"
 #include "shell/cardwindowsurface.h"
@@ -45,13 +47,68 @@
     QColor ground_;
 };
 
+// Pixels the canvas scrolls for one notch of the wheel.
+constexpr int kWheelNotchPixels = 40;
+
+// The viewport's frame. It takes the wheel events that the holder and the card window leave
+// unhandled, and moves the scroll bars by them.
+class WheelGroundFrame : public GroundFrame {
+public:
+    using GroundFrame::GroundFrame;
+
+    void SetScrollBars(QScrollBar* vertical, QScrollBar* horizontal)
+    {
+        vertical_ = vertical;
+        horizontal_ = horizontal;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A held button may be dragging something on the card window, which must not move then.
+        if (event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        QPoint turn = event->angleDelta();
+        // Some platforms already report a modified wheel as horizontal; that one is left alone.
+        if (turn.x() == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+            turn = QPoint(turn.y(), 0);
+        const bool across = TurnBar(horizontal_, turn.x(), restX_);
+        const bool down = TurnBar(vertical_, turn.y(), restY_);
+        event->setAccepted(across || down);
+    }
+
+private:
+    // Moves the bar by the turn and keeps the part below one pixel in rest. Returns whether the
+    // bar takes the turn: not when there is none, or when the bar has no range.
+    static bool TurnBar(QScrollBar* bar, int turn, int& rest)
+    {
+        if (bar->minimum() == bar->maximum())
+            rest = 0;
+        if (turn == 0 || bar->minimum() == bar->maximum())
+            return false;
+        rest += turn * kWheelNotchPixels;
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    QScrollBar* vertical_ = nullptr;
+    QScrollBar* horizontal_ = nullptr;
+    int restX_ = 0;
+    int restY_ = 0;
+};
+
 } // namespace
 
 DesignCanvas::DesignCanvas(QWidget* window) : QObject(window)
 {
     canvasFrame_ = new GroundFrame(QStringLiteral("外形框1"), QColor(), window);
     canvasFrame_->setGeometry(kCanvasFrame);
-    viewport_ = new GroundFrame(QStringLiteral("外形框2"), QColor(128, 140, 160), canvasFrame_);
+    auto* viewport = new WheelGroundFrame(QStringLiteral("外形框2"), QColor(128, 140, 160), canvasFrame_);
+    viewport_ = viewport;
     viewport_->setGeometry(kViewport);
     holder_ = new GroundFrame(QStringLiteral("外形框7"), QColor(), viewport_);
     // This starting size is replaced by the surface's outer size in ResetCanvasScroll.
@@ -64,6 +121,7 @@
     hScroll_ = new QScrollBar(Qt::Horizontal, canvasFrame_);
     hScroll_->setObjectName(QStringLiteral("横向滚动条1"));
     hScroll_->setGeometry(0, kViewport.bottom() + 1, kViewport.width(), 18);
+    viewport->SetScrollBars(vScroll_, hScroll_);
     connect(hScroll_, &QScrollBar::valueChanged, this, &DesignCanvas::ScrollDesignSurfaceHorizontally);
     connect(vScroll_, &QScrollBar::valueChanged, this, &DesignCanvas::ScrollDesignSurfaceVertically);
 }
